A long text shown in a Windows console goes out in a single write. Older consoles refuse a write larger than their buffer, and the whole text then falls back to raw UTF-8, so letters outside ASCII come out garbled under most code pages. If the console takes just a part and reports success, the remainder is lost without a sign. Long texts should appear complete and readable in the console, with characters kept intact. Should the console stop accepting text midway, what is left should still come out, without repeating what was already shown. Redirected output stays byte for byte.

WriteText converts the whole text to UTF-16 and hands it to WriteConsoleW in one call, whatever its length. The call reports how many units the console took in `written`, but that variable is never read afterwards. The only outcome the function checks is the return value, and a failure sends the complete text through std::fwrite as UTF-8.

Both halves of that are weak for long texts. Older Windows consoles pass the data through a heap of about 64 KB, and a request that does not fit is refused outright. The fallback then puts UTF-8 bytes into a console that reads them in its own code page, which is exactly what the wide-character path is meant to avoid. If the console accepts fewer units than it was given and still returns success, the function ends and the rest never appears. Most callers write short lines, but the history command prints stored lines as JSON through WriteText, and I do not know of a limit on their length there.

Take a text of 40000 letters "é". It is 80000 bytes of UTF-8 and 40000 UTF-16 units, so the present code asks for 80000 bytes of console text in one call. An older console refuses that, and all 80000 UTF-8 bytes go out through std::fwrite, showing two wrong characters for each letter under code page 850. With a limit of 8192 units per call, the same text takes four full pieces and a last one of 7232 units, provided the console takes each whole, and every piece stays far below the heap size.

I put the loop into a helper, WriteWide, which advances by what the console says it took and returns the total. A short write therefore continues from the right place instead of dropping the tail. A call that fails, or that succeeds with a count of zero, ends the loop; without the zero check a console that accepts nothing could keep the program there forever. For a text of up to 8192 units that the console takes whole, there is still exactly one WriteConsoleW call with the same data.

A fixed piece length can fall in the middle of a surrogate pair, and a console given half a pair may show two replacement marks. PieceEnd therefore steps back by one unit when the last unit of a full piece is a high surrogate. With 8191 plain letters, one character outside the basic plane and one more letter, the text has 8194 units. The first piece ends after 8191 units, and the second carries the pair and the last letter, 3 units in all.

The fallback has to change with the loop, because by the time a piece is refused some of the text may already be on the screen. Writing all of `text` again would show the beginning twice. For a text of 10000 plain letters where the first piece is taken and the second refused, only the remaining 1808 letters should follow. I convert that remainder back with WideCharToMultiByte, since a position in UTF-16 does not correspond directly to a byte position in `text`. When the console took nothing at all, I still write `text` itself, so a text with malformed UTF-8 keeps its original bytes in that case, as it does now.

I considered keeping the single call and splitting only after a refusal. That would need a guess about which errors mean "too large", and it would still have to deal with short writes. Splitting at line ends is another option, but a single JSON line can be longer than any piece, so a limit by length would be needed anyway. Converting each piece of the UTF-8 text separately would avoid one large buffer, but it would need its own boundary search in UTF-8 for little gain.

Two consequences are worth knowing. A text over 8192 units is no longer a single console call, so another thread or process writing to the same console could slip in between pieces; that probably matters little for long listings. An escape sequence could also be divided between two pieces, but the console should keep its parsing state from one write to the next, and texts with escapes are probably far shorter than one piece.

A test on a real console screen buffer should write a text longer than 8192 units and read the cells back, with a surrogate pair placed across the first boundary. The refusal and the short write are harder to provoke, because WriteWide calls WriteConsoleW directly, so they call for careful reading of the loop or a stand-in for that function. The redirected branch returns before any of this, and a check that a long text arrives in a file with the same bytes is cheap to keep beside it.

@@ -1,6 +1,7 @@
 // The Windows console: virtual-terminal processing turned on where the console has it, the line
 // drawn in place with a carriage return and spaces and fitted to the console's width, text through
-// the console's wide-character output, and questions answered with the buttons' first letters.
+// the console's wide-character output, a long one in pieces, and questions answered with the
+// buttons' first letters.
 #include "cli/Terminal.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most UTF-16 units handed to the console in one call: older consoles refuse a write that
+// does not fit into a heap of about 64 KB.
+constexpr size_t kConsolePiece = 8192;
+
 // The console behind `stream`, or nullptr when it goes to a file or pipe.
 HANDLE ConsoleOf(std::FILE* stream)
 {
@@ -22,6 +27,42 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// Where the piece of `wide` that starts at `from` ends: never between the two halves of a
+// surrogate pair, which the console would show as two unknown characters.
+size_t PieceEnd(const std::wstring& wide, size_t from)
+{
+    if (wide.size() - from <= kConsolePiece)
+        return wide.size();
+    const size_t end = from + kConsolePiece;
+    const wchar_t last = wide[end - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? end - 1 : end;
+}
+
+// Writes `wide` to the console piece by piece, going on after what each call took. Returns how
+// many units the console took: fewer than all when it refused a piece.
+size_t WriteWide(HANDLE console, const std::wstring& wide)
+{
+    size_t done = 0;
+    while (done < wide.size()) {
+        const DWORD units = static_cast<DWORD>(PieceEnd(wide, done) - done);
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + done, units, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// The part of `wide` from `from` on, as UTF-8.
+std::string Utf8From(const std::wstring& wide, size_t from)
+{
+    const int units = static_cast<int>(wide.size() - from);
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data() + from, units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data() + from, units, text.data(), length, nullptr, nullptr);
+    return text;
 }
 
 HANDLE g_restoreHandle = nullptr;
@@ -69,14 +110,17 @@
         return;
     }
     // What the C library holds goes first, then the text as UTF-16, which the console shows
-    // whatever its code page.
+    // whatever its code page, in pieces small enough for any console.
     std::fflush(stream);
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-        std::fwrite(text.data(), 1, text.size(), stream);
+    const size_t taken = WriteWide(console, wide);
+    if (taken < wide.size()) {
+        // Refused: what the console did not take goes through the C library, the text as it was
+        // given when that is all of it.
+        const std::string rest = taken == 0 ? text : Utf8From(wide, taken);
+        std::fwrite(rest.data(), 1, rest.size(), stream);
         std::fflush(stream);
     }
 }
